When a benchmark child run fails, the tool only learns that it failed. A child that cannot be run, crashes, exits with a non-zero code, prints no sample line, or counts a different number of songs than in earlier rounds all look the same. Say on standard error which run failed and why, so the cause can be found without rerunning by hand. Return values and standard output stay unchanged.

Today `measure` folds three different failures into one condition: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Each of them gives a bare `return false`. A fourth failure, output in which no line parses as a sample, ends in another bare `return false` after the loop. `measureInRounds` turns any of these into the index of the mode, and it returns that same index when the song count differs between rounds. By then the cause is lost, although `QProcess` and the two samples held it a moment earlier.

The callers can only say that a mode's run failed, because the index is all they receive. Passing a reason back would mean changing the signatures of both functions, and with them the header and the benchmarks that call `measureInRounds`. I prefer to report the reason where it is known and leave the bool and the index as they are. Standard error is the right stream, since the round progress already goes there and the figures on standard output must not gain extra lines.

In `measure` I split the combined condition into its three parts and keep their order. The order matters: the exit code is only meaningful after a normal exit, so a crash has to be recognised first and reported without a code. When `waitForFinished` returns false, most likely because the program could not be started, `errorString()` carries the system's explanation, so I include it. A small local lambda writes the message and returns false, which keeps the four failure paths to one statement each. Every message starts with the child's arguments, because they are what distinguishes one mode from another.

Take a child started with the arguments `load 4` that exits with code 3. At present `measure` returns false and writes nothing itself. With the change it still returns false, but standard error also gets `child run "load 4": ended with exit code 3`. For the song count, suppose the first round gives 1200 songs and the second gives 1198. `measureInRounds` returns the mode's index now and will still do so, but it first writes that round 2 counted 1198 songs and the rounds before it 1200. The round is printed as `round + 1`, to match the numbering of the progress line.

A successful run must stay silent, and the first parsable line must still win, so neither the loop nor the merging of samples changes. A test should pin down the false return together with a distinct message for a path that does not exist, a crashing child, a non-zero exit and a clean exit without a sample line. The exact text from `errorString()` depends on the platform, so a test should check only the part before it. A mismatch test needs a child whose song count changes between two rounds, and it should check both the returned index and the two counts.

@@ -28,16 +28,27 @@
         child.setProcessEnvironment(environment);
     }
     child.start(selfPath, arguments);
+    // The caller learns only that the run failed, so the reason goes to standard error, where it
+    // stays apart from the figures.
+    const auto fail = [&arguments](const QString &reason) {
+        std::fprintf(stderr, "child run \"%s\": %s\n", arguments.join(u' ').toUtf8().constData(),
+                     reason.toUtf8().constData());
+        return false;
+    };
     // Waits without a time limit. A crash or a non-zero exit counts as a failure, and no output is
-    // parsed.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
+    // parsed. The exit code means something only after a normal exit, so the crash is checked first.
+    if (!child.waitForFinished(-1))
+        return fail(QStringLiteral("could not be run: %1").arg(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return fail(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
     // The first line that parses as a sample is taken, and any later ones are ignored.
     for (const QString &line : lines)
         if (Measurement::Sample::fromLine(line, sample))
             return true;
-    return false;
+    return fail(QStringLiteral("printed no sample line"));
 }
 
 int measureInRounds(const QString &selfPath, const QList<QStringList> &modes, int rounds, bool steadyHeap,
@@ -54,8 +65,13 @@
             Measurement::Sample &gathered = (*samples)[mode];
             // A mode whose song count differs between rounds counts as failed, because its runs
             // measured different work.
-            if (round > 0 && sample.songs != gathered.songs)
+            if (round > 0 && sample.songs != gathered.songs) {
+                std::fprintf(stderr,
+                             "child run \"%s\": round %d counted %lld songs, the rounds before it %lld\n",
+                             modes.at(mode).join(u' ').toUtf8().constData(), round + 1,
+                             sample.songs, gathered.songs);
                 return int(mode);
+            }
             gathered.milliseconds += sample.milliseconds;
             gathered.cpuMilliseconds += sample.cpuMilliseconds;
             gathered.peakBytes = std::max(gathered.peakBytes, sample.peakBytes);
